Some picker tests accept a pick that found nothing. The filter test and the equal-seed test both pass when the pickers return -1, so a broken filter could go unnoticed. Both should fail unless the picks they check are real rows.

The pickers return -1 when nothing qualifies, and two tests do not separate that value from a good result. In the loop over v, the first check only asks that randomRegularLand() differs from 10001, and -1 does. The second looks the picked key up with QMap::value(), which returns a default VornameInfo for a missing key. The default of weiblich is 1, exactly the value the check wants. In sameStateSamePick the two picks are only compared with each other, so two failures count as equal picks.

In the loop I keep each returned key in a local and require that its table contains it before I test the filter property. The draw order stays the same, country first and first name second, so the script of two values still fits. Comparing against fixed expected keys would also work, but it would turn a test about a property of every draw into a second table of picks. Checking for -1 alone would be narrower, because any other key without a row would still read as a woman.

For the seed test, one comparison on the first pick is enough. StadtInfo::land defaults to 0, so requiring the value 1 rejects both a missing city and a city of the wrong country. The second pick needs no check of its own, since it must equal the first. The lookup draws nothing from the generator, and the seed is set again before the second pick anyway.

Take v = 0 and suppose both pickers return -1. Today -1 != 10001 holds and the default record gives weiblich 1, so the pass succeeds; with the new checks Datenbank::land.contains(-1) is false and the test stops there. If randomStadt(1) returns -1 twice, today -1 equals -1, whereas the new comparison sees land 0 instead of 1. With working pickers the results are existing rows, so both tests should keep passing, and no production code has to change.

@@ -136,8 +136,15 @@
         for (int v = 0; v < 12; ++v) {
             // One value for each of the two picks in this pass.
             WinRand::setScript({v, v});
-            QVERIFY(randomRegularLand() != 10001);
-            QVERIFY(Datenbank::vorname.value(randomVorname(1, 1)).weiblich == 1);
+            // A failed pick gives -1, which differs from 10001 as well, so the key must also be
+            // one of the table.
+            const int land = randomRegularLand();
+            QVERIFY(Datenbank::land.contains(land));
+            QVERIFY(land != 10001);
+            // A missing key reads as a default VornameInfo, and that one is female too.
+            const int vorname = randomVorname(1, 1);
+            QVERIFY(Datenbank::vorname.contains(vorname));
+            QVERIFY(Datenbank::vorname.value(vorname).weiblich == 1);
         }
     }
 
@@ -147,6 +154,9 @@
         // and the store is unchanged in between.
         WinRand::srand(4711);
         const int a = randomStadt(1);
+        // Two failed picks would be equal as well, so the first has to be a city of country 1. A
+        // missing key reads as country 0.
+        QCOMPARE(Datenbank::stadt.value(a).land, 1);
         WinRand::srand(4711);
         QCOMPARE(randomStadt(1), a);
     }
